Rescale_ValueDecimals reports too many decimals for ordinary values that a 32-bit float cannot hold exactly. A value entered as 100.1 counts as needing six decimals, because the float's rounding error is counted as digits. The result should be the fewest decimals, up to six, that still identify the same float. Values that six decimals cannot reproduce should keep their present count. Otherwise number edges ask for meaningless digits.

Rescale_ValueDecimals prints v once with `%0.6f` and drops the zeros at the end. That assumes the six printed decimals are all meaningful, which holds only for small values. A 32-bit float carries roughly seven significant digits, so once a few of them stand before the point, the last of six decimals show the float's rounding error. The trailing digit is then not a zero, nothing is dropped, and the function answers six.

Take 100.1. The nearest float prints as 100.099998, so the present code returns 6 for a number that was written with one decimal. What a reader needs is the shortest text that still stands for the same float. I therefore print v with 0, 1 and so on up to 6 decimals and return the first count whose text `std::strtof` turns back into v. For 100.1, the text "100" reads back as a different number, while "100.1" reads back as exactly the stored float, so the answer becomes 1. The results for 2.5 and 3 stay at 1 and 0.

I considered printing with fewer significant digits through `%g`, but that format switches to exponent notation for large values, and the digit count would be one more limit to justify. Comparing against a rounded value with a tolerance has the same weakness, since a suitable tolerance depends on the size of v. Reading the text back needs no such constant. It does need `<cstdlib>` for `std::strtof`. Printing and reading also follow the same locale, so the comparison itself does not depend on the decimal separator.

Some floats are not reproduced by six decimals at all. One third prints as 0.333333, which reads back as a different float, and 0.0000001 prints as 0.000000. For these the loop ends without returning, and `text` still holds the print with six decimals. The existing code that looks for the point and drops zeros then works on the same text as today, so one third still gives 6 and 0.0000001 still gives 0. An infinity prints without a point and gives 0 as before. A NaN never compares equal, so it also falls through and gives 0. The 64-byte buffer is still large enough, because no print has more than six decimals.

The count can only fall, because dropping zeros from a six-decimal text that reads back as v leaves a candidate the loop also tries. One consequence is deliberate: 1234567.125 goes from 3 to 1, since "1234567.1" already names the same float. Rescale_GetMaxDecimals, which the rescale file code calls, probably takes its maximum over these counts, so it would benefit without a change of its own. A test should pin 100.1 at 1, keep 2.5 at 1 and 3 at 0, and hold one third at 6 and 0.0000001 at 0, so that both the new loop and the fallback are covered.

@@ -11,6 +11,7 @@
 #include "report/rescale.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "answers/formsel.h"
@@ -364,13 +365,19 @@
     return multi;
 }
 
-// Counts the decimals needed to show v, six at most, by printing it and dropping the zeros at the
-// end. 2.5 prints as 2.500000 and gives 1; 3 gives 0. The buffer is ample, as the largest float
-// has 39 digits before the point.
+// Counts the decimals needed to show v, six at most: the fewest whose text reads back as the same
+// float. 2.5 gives 1 and 3 gives 0. The float nearest to 100.1 prints as 100.099998 with six
+// decimals, yet it gives 1, because "100.1" reads back as that very float. The buffer is ample, as
+// the largest float has 39 digits before the point.
 int Rescale_ValueDecimals(float v) {
     if (Scale_IsNoValue(v)) return 0;
     char text[64];
-    std::snprintf(text, sizeof text, "%0.6f", double(v));
+    for (int d = 0; d <= 6; ++d) {
+        std::snprintf(text, sizeof text, "%.*f", d, double(v));
+        if (std::strtof(text, nullptr) == v) return d;
+    }
+    // Six decimals do not give v back, as with a third or a very small value. The text still holds
+    // the print with six, and the zeros at its end are dropped.
     const char* dot = std::strchr(text, '.');
     if (!dot) return 0;
     int n = int(std::strlen(dot + 1));
